Three menu keyboard tests run only in a left-to-right layout: which entry a screen reader is told about, leaving the Tables group with Tab and coming back to its row, and the keyboard's return to the row when the group collapses or the panel narrows to the rail. A fault in any of these that appears only when the menu is mirrored would go unnoticed. Run the three scenarios in right-to-left as well, with the arrow keys swapped to match the layout and the existing expectations unchanged. A failure should say which direction it happened in.

The three tests AReaderIsToldWhichEntryTheKeyboardIsOn, TabLeavesTheGroupAsAWholeAndComesBackToItsRow and CollapsingOrTheRailTakesTheKeyboardBackToTheRow each start with build(ltr) and then press the physical key R, and the first also presses L. They therefore exercise the group in one layout direction. What they check is not tied to a direction, though: the focus events a reader gets, the fresh start on the row after Shift+Tab, and currentChild() falling back to -1 should hold just as well in a mirrored menu.

Changing the argument of build alone is not enough, because R and L are physical arrow keys whose roles swap. Suppose the reader test were built with rtl and still pressed R on the collapsed row. Its first check expects no focus event, so it would probably pass for the wrong reason, since nothing would have expanded. The next step, R then D, would then probably record nothing, where the test expects the labels of children 0 and 1. The steps have to be written in terms of what the key does, not which side of the keyboard it is on.

So I add a fixture derived from MenuKeyboard that takes the layout direction as its test parameter and offers inward() and outward(). For ltr, inward() is R and outward() is L; for rtl they are L and R. The reader's step {inward(), D} is Right, Down in the first run and Left, Down in the second, and both must give the labels at indexes 0 and 1. The last step, {outward()}, is Left or Right, and both must give the group's own label.

A loop over both directions inside each test would also work, and SCOPED_TRACE could name the direction. I prefer a parameterised fixture here for two reasons. The three bodies are sequences of steps rather than tables, so a loop would wrap and re-indent all of them for no gain in meaning. An ASSERT that fails in the first pass of a loop would also end the test before the second direction ran. With a parameter, each direction is a test of its own and gets its own fixture object, so the menu, the focus and the recorder start fresh.

That separation matters most for the reader test. AccessibilityEventRecorder allows one recorder at a time and switches the platform's accessibility on while it lives. As a local of a test body, it is gone before the other direction's test starts. The skip on platforms where accessibility cannot be switched on also stays a per-test result.

Down, Tab and Shift+Tab are not mirrored, so those presses stay as they are. In the Tab test, inward() twice and then D must still give currentChild() equal to 1 before Tab is pressed. In the collapse test, the same three keys are sent twice, once before setCollapsed(true) and once after it, and the second time they must again reach child 1 before the width drops to 66. Both uses have to go through inward(), or in the right-to-left run the first would never enter the children and the second would fail at ASSERT_EQ(group->currentChild(), 1).

I give the instances readable names, LeftToRight and RightToLeft, through the name generator of INSTANTIATE_TEST_SUITE_P. A failing test then says its direction without anyone having to know the numeric value of Qt::LayoutDirection. The full names of the three tests change as a result, so any test filter that spells out the old names would need updating; whether one exists still has to be checked. The comments that mention R or Left must also change, because they are true of one direction only.

No expectation is weakened: the left-to-right run presses exactly the keys it presses today. The new runs rely on the menu treating the mirrored arrows as inward and outward, which the group's key handling probably already does, since it has to follow the layout direction for the keys to make sense. What they pin down is that focus events, Tab traversal and the reset to the row do not depend on the direction.

@@ -147,9 +147,27 @@
     }
 }
 
-TEST_F(MenuKeyboard, AReaderIsToldWhichEntryTheKeyboardIsOn)
-{
-    build(ltr);
+// Runs a test once per layout direction. Such a test presses inward() and outward() instead of R
+// and L, so the same steps use the mirrored arrow keys when the layout is right to left.
+class MenuKeyboardEitherWay : public MenuKeyboard,
+                              public ::testing::WithParamInterface<Qt::LayoutDirection>
+{
+protected:
+    // The arrow key that expands the group and then enters its children.
+    Qt::Key inward() const { return GetParam() == rtl ? L : R; }
+    // The arrow key that goes back to the group's row and then collapses the group.
+    Qt::Key outward() const { return GetParam() == rtl ? R : L; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MenuKeyboardEitherWay, ::testing::Values(ltr, rtl),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection> &direction) {
+                             return std::string(direction.param == rtl ? "RightToLeft"
+                                                                       : "LeftToRight");
+                         });
+
+TEST_P(MenuKeyboardEitherWay, AReaderIsToldWhichEntryTheKeyboardIsOn)
+{
+    build(GetParam());
     MenuLeadingItem *group = tables();
     focusByKeyboard(group);
     // The recorder starts only after focus is on the group, so it sees just the moves the keys
@@ -172,28 +190,29 @@
         return labels;
     }();
 
-    press(group, {R});
+    press(group, {inward()});
     EXPECT_EQ(focusNames(), QStringList()) << "expanding leaves the keyboard on the row";
-    // From the expanded row, R enters child 0 and D moves to child 1, giving two focus events
-    // named by those children's labels.
-    press(group, {R, D});
+    // From the expanded row, the inward key enters child 0 and D moves to child 1, giving two
+    // focus events named by those children's labels.
+    press(group, {inward(), D});
     EXPECT_EQ(focusNames(), (QStringList {children.at(0), children.at(1)}));
     press(group, {D, D});
     EXPECT_EQ(focusNames(), (QStringList {children.at(2), children.at(3)}));
     press(group, {D});
     EXPECT_EQ(focusNames(), QStringList()) << "nothing moved at the last child";
-    // Left from child 3 goes back to the row, whose focus event carries the group's own label.
-    press(group, {L});
+    // The outward key from child 3 goes back to the row, whose focus event carries the group's own
+    // label.
+    press(group, {outward()});
     EXPECT_EQ(focusNames(), QStringList {group->groupEntry().label});
 }
 
-TEST_F(MenuKeyboard, TabLeavesTheGroupAsAWholeAndComesBackToItsRow)
-{
-    build(ltr);
+TEST_P(MenuKeyboardEitherWay, TabLeavesTheGroupAsAWholeAndComesBackToItsRow)
+{
+    build(GetParam());
     MenuLeadingItem *group = tables();
     focusByKeyboard(group);
-    // R, R, D leaves the keyboard on child 1, which the Tab must not carry over.
-    press(group, {R, R, D});
+    // Inward twice and D leaves the keyboard on child 1, which the Tab must not carry over.
+    press(group, {inward(), inward(), D});
     ASSERT_EQ(group->currentChild(), 1);
 
     // Tab leaves the whole group for the next top-level entry, charts. Shift+Tab then lands on the
@@ -210,16 +229,16 @@
 // Losing the children resets the keyboard to the row, whether the group is collapsed directly
 // through setCollapsed or the panel narrows to the 66 rail. In both cases currentChild becomes -1
 // and accessible focus returns to the group itself.
-TEST_F(MenuKeyboard, CollapsingOrTheRailTakesTheKeyboardBackToTheRow)
-{
-    build(ltr);
+TEST_P(MenuKeyboardEitherWay, CollapsingOrTheRailTakesTheKeyboardBackToTheRow)
+{
+    build(GetParam());
     MenuLeadingItem *group = tables();
     focusByKeyboard(group);
-    press(group, {R, R, D});
+    press(group, {inward(), inward(), D});
     group->setCollapsed(true);
     EXPECT_EQ(group->currentChild(), -1) << "collapsed by a click";
 
-    press(group, {R, R, D});
+    press(group, {inward(), inward(), D});
     ASSERT_EQ(group->currentChild(), 1);
     menu->setAvailableWidth(66);
     settle(300);
